The language tests put the program's confirmation and message boxes on screen, but check only their titles and buttons. The message itself is not compared with anything, and the standard error box is not covered. An error box that came up with a translated button would go unnoticed under the Russian locale.

Check the error box as strictly as the other two, including when it reports an exception. For these boxes, also check that the recorded kind, caption and text match what the program gave. For the two print dialogs, check that the right kinds are recorded, in order.

TheProgramsOwnBoxesAreNeverTranslated puts up two boxes, one from MessageDlg and one from ShowMessage, and cancels each through LookAndCancelNextModal. It then compares titles and push buttons: "Confirm" with Cancel and OK for the first box, the application's title with a single OK for the second. The Russian sentences passed to these calls are never compared with anything afterwards. The rule that the program's own words stay as they are is therefore tested for the frame of each box and not for its message.

The second gap is the error box. Dialogs.h declares ShowException as a third way to put up a box of the program's own, with the application's title as caption and one "OK". Nothing in the present test calls it. A standard button is exactly what Qt's translator changes, so an error box built differently from the message box could show a translated button under the Russian locale, and the test would still pass.

Error boxes are also raised in more than one way. TApplication has its own ShowException, which takes a std::exception, and a static Dispatch, which runs a handler and shows whatever it throws. Both are documented as ending in the standard error box. I want to test all three entry points, because an exception reaching an event is probably how a user most often meets this box.

For the message text I have two sources. One is to search the modal window for a label and read it, but that ties the test to how the real box is built, and the tests here otherwise look only at a window's title and its push buttons. The other is MessageBoxes::TakeShown, which returns the kind, caption and text of each box and is documented to record in both modes. I choose the record, because its contract is stated in the header: a text is recorded as the program gave it.

That choice has a limit that I accept. The record proves that the message passed through unchanged as far as MessageBoxes, not that each glyph on screen matches it. The caption is checked on both sides, once from the window's title and once from the record. This is useful in itself, because tests that run headless can only rely on the record, while this file puts real windows up beside it.

Four or five boxes with the same set of checks would make the test long if each had its own Seen and its own row of expectations. I therefore describe a box by its kind, caption, text and buttons in a small struct, OwnBox, and let one function, ExpectOwnBox, show it, cancel it and compare everything. The function takes the call that shows the box as a std::function, so the confirmation can still check inside that call that MessageDlg returns mrCancel. No existing check is lost. A SCOPED_TRACE with the message text tells which message the failed box carried.

The record is shared state, so it has to be empty before a test starts counting. TakeShown returns the boxes shown since its last call, so one call in SetUp discards whatever an earlier test in the same process left behind. After that, ExpectOwnBox takes the record after each box and requires exactly one entry. That is an ASSERT, because the following lines index the first element, and it also catches a box that is recorded twice or not at all.

Take ShowMessage with "База данных повреждена! Нет вопроса 7!". Under the present lines the test sees the application's title and the list holding "OK", and it passes even if the sentence were replaced on its way to the box. Under the new lines the same call must also leave one record of kind TBoxKind::Message, with the application's title as caption and exactly that sentence as text. A changed sentence then fails on the text comparison.

Now take a std::runtime_error with the text "No question 7", thrown inside a handler given to TApplication::Dispatch. At present no test here covers it. With the new test the box must have the application's title and only "OK", and the record must be of kind TBoxKind::Error with the text "No question 7". The same expectation serves ShowException called with that string and Application->ShowException called with the exception, so the three routes are held to one result.

I keep the exception's text in ASCII on purpose. The header says that an error box uses the text of what() for an ordinary exception, but it does not say how those bytes are decoded. This file runs under the C locale as well as a Russian one, so a Cyrillic what() would make the test depend on a conversion that is not its subject. Cyrillic text is still covered by the two boxes that receive a QString.

The print dialogs mix the two sides: the captions are the program's and the buttons are Qt's. Their existing checks stay as they are. I only add that the record holds two entries, TBoxKind::Print first and TBoxKind::PrinterSetup second, which is the order in which the test opens them. I do not compare their recorded caption or text, because the header does not say what those hold for a dialog whose content comes from Qt.

What remains is small. The file needs the standard headers for std::function, std::runtime_error and std::vector, and the comment at the top should say that the record is checked beside the real boxes. I add no expectation that depends on the language, so the table in ExpectedTexts needs no new entries. The same expectations for the program's own boxes apply under both locales, which is the point of the test.

@@ -1,6 +1,7 @@
 // Qt's own texts in the user's language, the program's own in its own words. CTest runs this
 // file under a Russian locale and under the C locale, and names the language it expects in
-// TESTING_EXPECTED_LANGUAGE.
+// TESTING_EXPECTED_LANGUAGE. The boxes are really put on screen here; what MessageBoxes records
+// of them, which is all a headless test can read, is checked beside them.
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 #include "tests/support/GuiTest.h"
@@ -9,7 +10,10 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,37 @@
     });
 }
 
+// What one of the program's own boxes must show, whatever language Qt speaks.
+struct OwnBox {
+    TBoxKind kind;
+    QString caption;
+    QString text;
+    QStringList buttons; // sorted
+};
+
+// Calls show, which puts up one box of the program's own, and cancels that box. Its caption and
+// buttons are checked on screen; its kind, caption and text in what MessageBoxes recorded.
+void ExpectOwnBox(const std::function<void()>& show, const OwnBox& expected) {
+    SCOPED_TRACE(expected.text.toStdString());
+    Seen seen;
+    LookAndCancelNextModal(seen);
+    show();
+    EXPECT_EQ(seen.title, expected.caption);
+    EXPECT_EQ(seen.buttons, expected.buttons);
+
+    const std::vector<TShownBox> recorded = MessageBoxes::TakeShown();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, expected.kind);
+    EXPECT_EQ(recorded[0].caption, expected.caption);
+    EXPECT_EQ(recorded[0].text, expected.text);
+}
+
 class Translations : public ::testing::Test {
 protected:
     void SetUp() override {
         Application->Initialize();
         MessageBoxes::SetHeadless(false);
+        MessageBoxes::TakeShown(); // forgets the boxes of earlier tests
     }
 };
 
@@ -89,18 +119,29 @@
     EXPECT_EQ(print.buttons, ExpectedTexts().printButtons);
     EXPECT_EQ(setup.title, "Настройка печати");
     EXPECT_EQ(setup.buttons, ExpectedTexts().setupButtons);
+
+    const std::vector<TShownBox> recorded = MessageBoxes::TakeShown();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, TBoxKind::Print);
+    EXPECT_EQ(recorded[1].kind, TBoxKind::PrinterSetup);
 }
 
 TEST_F(Translations, TheProgramsOwnBoxesAreNeverTranslated) {
-    Seen confirmation, message;
-    LookAndCancelNextModal(confirmation);
-    EXPECT_EQ(MessageDlg("Прервать тестирование?", TMsgDlgType::mtConfirmation, mbOKCancel),
-              mrCancel);
-    LookAndCancelNextModal(message);
-    ShowMessage("База данных повреждена! Нет вопроса 7!");
+    const QString question = "Прервать тестирование?";
+    ExpectOwnBox(
+        [&] {
+            EXPECT_EQ(MessageDlg(question, TMsgDlgType::mtConfirmation, mbOKCancel), mrCancel);
+        },
+        {TBoxKind::Confirmation, "Confirm", question, {"Cancel", "OK"}});
+    const QString damaged = "База данных повреждена! Нет вопроса 7!";
+    ExpectOwnBox([&] { ShowMessage(damaged); },
+                 {TBoxKind::Message, Application->Title(), damaged, {"OK"}});
+}
 
-    EXPECT_EQ(confirmation.title, "Confirm");
-    EXPECT_EQ(confirmation.buttons, QStringList({"Cancel", "OK"}));
-    EXPECT_EQ(message.title, Application->Title());
-    EXPECT_EQ(message.buttons, QStringList({"OK"}));
+TEST_F(Translations, TheProgramsErrorBoxIsNeverTranslated) {
+    const std::runtime_error error("No question 7");
+    const OwnBox expected{TBoxKind::Error, Application->Title(), "No question 7", {"OK"}};
+    ExpectOwnBox([] { ShowException("No question 7"); }, expected);
+    ExpectOwnBox([&] { Application->ShowException(error); }, expected);
+    ExpectOwnBox([&] { TApplication::Dispatch([&] { throw error; }); }, expected);
 }
